The test for the "TestHeader" and "Log" hooks only ever turns them on. It leaves both set to 1 in the settings, so running it again on the same state folder fails its own check that a white page has no ink. Nothing covers turning the hooks off again, or a second job while they are on. The blank-page check also accepts a page whose raster data had decoding faults. Please cover those situations, and have the hook tests start from and leave behind settings with both hooks off, so that their results do not depend on earlier runs.

The present test has three steps. It prints a white page and expects no inked rows, then stores 1 under "TestHeader" and "Log", then prints the page again and expects one header line plus the records in QMPrint.log. The first step silently assumes that neither key is stored yet, and nothing in the test establishes that. The last step never undoes the two settings, so the test destroys its own precondition.

A concrete run shows this. On a fresh state folder both keys are missing, the first call of inkedRowsOfAWhitePage returns an empty vector, and the check holds. If the same test runs again on that folder, for instance with gtest's repeat option in one process, "TestHeader" is still 1. The first call then returns the header's rows and EXPECT_TRUE fails, although the program has done nothing wrong. Any later test that prints from the same folder would probably get an unexpected header line as well.

The second gap is the off direction. CrossInstanceStore documents that it keeps no cache and that every call reads the file afresh, so a job started after the hooks are switched off should print a plain page. That is worth pinning down, because a header that lingers on real pages is the worst way this hook can misbehave. A second job while the hooks stay on is also uncovered, although a header that appeared only once would be just as wrong.

For switching off I want to delete the keys rather than store 0. RetrieveWord answers 0 for a missing value, so the two probably look alike to the driver, but deletion restores exactly the state in which the present test already expects a blank page. The new expectation therefore rests on a condition that is already checked. I do not assert the result of Delete, because the key may be missing already and the documented codes do not say what that case returns. Reading the word back and expecting 0 checks what actually matters.

The clean-up belongs in a fixture and not at the end of the test body. A failed ASSERT leaves the body early, and a clean-up placed there would be skipped exactly when it is needed, whereas TearDown still runs. SetUp does the same deletion, so settings left by an interrupted run do no harm either. It also removes QMPrint.log, which means the log bytes checked afterwards come from the test's own jobs. The fixture is called TestHooks, so the existing test keeps its full name and any filter on it still matches.

The helper needs two corrections of its own. It checks job.parsed.error but ignores job.errors, where decodeJob reports bad data or too many planes. With one entry in job.errors and a plane left white by that fault, the present lines answer an empty vector and the no-ink check passes. With the new expectation the same job fails and names the first fault. The message calls front() on the vector, which is safe because gtest evaluates the streamed part only when the expectation fails, that is, when there is at least one fault.

The other correction concerns white.prn. Every call prints to the same path, and the tests now print several jobs in a row. If a job ended with status 0 without writing its output, the helper would decode the page of the job before it. Removing the file before the tool starts turns that case into a page-count failure. On the first call there is no file to remove, and std::filesystem::remove simply returns false.

The header bounds are now needed for more than one job, so they move into one function with their values unchanged. Rows 24 to 47, for example, give a difference of 23, which is within 48, and a first row below 200, so they pass before and after. Rows 24 to 90 give 66 and fail in both. In the existing test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the ASSERT inside the function only returns from that function, and a missing header should still stop the test before it looks at the log.

The new case should pin down this sequence: two jobs with the hooks on each show one header line, and the job after switching them off shows no ink. I keep it to page content. Whether a job touches QMPrint.log while "Log" is off, and whether a second job appends to it or rewrites it, still has to be checked in the driver, so I assert neither. The existing checks on the log's first four bytes and on its dot-count record stay as they are.

@@ -1,6 +1,8 @@
 // The test hooks in a real job: with "TestHeader" and "Log" on, vel
 // print-raster's page carries the header line in its top rows and the test
-// log gets the page's header record and its dot counts.
+// log gets the page's header record and its dot counts. Once the hooks are
+// off again the page is plain. Every test starts and ends with both hooks
+// missing from the settings.
 #include "pcl_view.h"
 #include "tool_run.h"
 
@@ -32,10 +34,12 @@
     out << "P6\n40 40\n255\n" << std::string(40 * 40 * 3, '\xff');
   }
   const fs::path prn = vel::platform::stateFolder() / "white.prn";
+  fs::remove(prn); // never decode the page of an earlier job
   const ToolRun r = runVel("print-raster " + image.string() + " -o " + prn.string());
   EXPECT_EQ(r.status, 0) << r.out;
   const vel::pcl::DecodedJob job = vel::pcl::decodeJob(readBytes(prn));
   EXPECT_TRUE(job.parsed.error.empty()) << job.parsed.error;
+  EXPECT_TRUE(job.errors.empty()) << job.errors.size() << " faults, first: " << job.errors.front();
   std::vector<int> rows;
   if (job.pages.size() != 1) {
     ADD_FAILURE() << "pages: " << job.pages.size();
@@ -60,19 +64,44 @@
   store.StoreWord(key, value);
 }
 
+// Deletes both hook keys, so that the next job finds them missing.
+void turnHooksOff() {
+  CISErr err = 0;
+  CrossInstanceStore store(&err, u"Common", 0, CISTypePanel, u"");
+  ASSERT_GE(err, 0);
+  for (const WCHAR* key : {u"TestHeader", u"Log"}) {
+    store.Delete(key); // may be missing already
+    EXPECT_EQ(store.RetrieveWord(key), 0);
+  }
+}
+
+// One line of the header font near the top of the page: 12 font rows at
+// 300 dpi, at most 48 rows of the page's finest grid.
+void expectOneHeaderLine(const std::vector<int>& rows) {
+  ASSERT_FALSE(rows.empty());
+  EXPECT_LE(rows.back() - rows.front(), 48) << rows.front() << ".." << rows.back();
+  EXPECT_LT(rows.front(), 200);
+}
+
+// Each test starts with the hooks off and without a test log, and leaves the
+// hooks off for whatever runs after it.
+class TestHooks : public ::testing::Test {
+protected:
+  void SetUp() override {
+    turnHooksOff();
+    fs::remove(vel::platform::stateFolder() / "QMPrint.log");
+  }
+  void TearDown() override { turnHooksOff(); }
+};
+
 } // namespace
 
-TEST(TestHooks, AJobWithTheTestHeaderOnPrintsItAndLogsThePage) {
+TEST_F(TestHooks, AJobWithTheTestHeaderOnPrintsItAndLogsThePage) {
   EXPECT_TRUE(inkedRowsOfAWhitePage().empty()) << "a white page without the hooks has no ink";
 
   setCommonWord(u"TestHeader", 1);
   setCommonWord(u"Log", 1);
-  const std::vector<int> rows = inkedRowsOfAWhitePage();
-  ASSERT_FALSE(rows.empty());
-  // One line of the header font near the top of the page: 12 font rows at
-  // 300 dpi, at most 48 rows of the page's finest grid.
-  EXPECT_LE(rows.back() - rows.front(), 48) << rows.front() << ".." << rows.back();
-  EXPECT_LT(rows.front(), 200);
+  ASSERT_NO_FATAL_FAILURE(expectOneHeaderLine(inkedRowsOfAWhitePage()));
 
   const std::vector<uint8_t> log = readBytes(vel::platform::stateFolder() / "QMPrint.log");
   ASSERT_GT(log.size(), 10u);
@@ -84,3 +113,15 @@
   const std::string bytes(log.begin(), log.end());
   EXPECT_NE(bytes.find(std::string("/\x04", 2)), std::string::npos);
 }
+
+TEST_F(TestHooks, TheHeaderIsOnEveryJobUntilTheHooksAreOff) {
+  setCommonWord(u"TestHeader", 1);
+  setCommonWord(u"Log", 1);
+  for (int job = 1; job <= 2; ++job) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    expectOneHeaderLine(inkedRowsOfAWhitePage());
+  }
+
+  turnHooksOff();
+  EXPECT_TRUE(inkedRowsOfAWhitePage().empty()) << "the header stayed after the hooks went off";
+}
